The click helper in the clone tree tests writes the unchecked state whatever the box shows, so it cannot stand for a click on a box that is off. As a result, no row is ever switched back on by its own box. A helper click should turn an off box on, and the tests should pin that for a nested folder and a top-level folder, including the exclude list.

The `click` helper is named after a user action, but it always passes `Qt::Unchecked` to `setData`. For a checked or mixed box that matches what a click means in this tree, because `ICloneFileTree` documents that a box that is on or mixed goes off and one that is off goes on. For a box that is off, the helper asks for the state the box already has. The helper's own comment admits that the tests use it only on checked or mixed boxes. The way back on is therefore exercised only by the header's box, which the end of the preceding test uses to empty the exclude list, and never by a row's own box.

The fix belongs in the helper. It reads the box through `state`, then writes `Qt::Checked` if the box is unchecked and `Qt::Unchecked` otherwise. I could instead add a second helper that always writes `Qt::Checked`, but then each test would have to know which one fits the current state, and `click` would still be wrong for an off box. Calling the core's `clickCheckBox` directly would bypass the model's `setData`, which these tests are meant to cover.

Take Old, which starts checked. The first click writes `Qt::Unchecked` under both versions of the helper, and the box goes off. On the second click the present helper writes `Qt::Unchecked` again, a value that does not ask for the box to come on. The new helper reads `Qt::Unchecked` and writes `Qt::Checked`, so Old should be on again and its path should be gone from the exclude list. A mixed Documents box still receives `Qt::Unchecked`, so clicks on checked and mixed boxes send the same value as today. The value written to an off box is also right whether `setData` follows the value or simply toggles the box.

The new test should pin both directions of propagation. When Old comes back on, nothing under Documents is excluded any more, so Documents must be fully checked rather than left mixed, and `excludePathList` must be empty. When Documents goes off, Old goes off with it. When Documents comes back on, Old and letter.odt must both be checked and the list must be empty again. Checking only the clicked row would miss a stale parent, a stale child or a leftover list entry. I use `ASSERT_EQ` on the off state before each second click, because without it the rest of the test would not be about an off box.

One edge case is a failed lookup. An invalid index has no data and reads as unchecked, so the helper would now pass `Qt::Checked` with an invalid index where it passes `Qt::Unchecked` today. The model probably rejects such an index whatever the value, and `find` should already have recorded the failure. The helper's comment also has to change, since it describes the fixed value.

@@ -87,11 +87,12 @@
     {
         return index.siblingAtColumn(CloneFileTreeModel::ColumnIncluded).data(Qt::CheckStateRole).value<Qt::CheckState>();
     }
-    // Writes through setData, with no mouse event. The value is Unchecked whatever the box shows;
-    // the tests use it on boxes that are checked or mixed.
+    // Writes through setData, with no mouse event. The value is what a click asks of the box as it
+    // shows now: one that is off goes on, one that is checked or mixed goes off.
     void click(const QModelIndex& index)
     {
-        model->setData(index.siblingAtColumn(CloneFileTreeModel::ColumnIncluded), Qt::Unchecked, Qt::CheckStateRole);
+        const Qt::CheckState wanted = state(index) == Qt::Unchecked ? Qt::Checked : Qt::Unchecked;
+        model->setData(index.siblingAtColumn(CloneFileTreeModel::ColumnIncluded), wanted, Qt::CheckStateRole);
     }
 
     QTemporaryDir m_dir;
@@ -144,6 +145,31 @@
     EXPECT_TRUE(project->excludePathList().isEmpty());
 }
 
+// A second click takes the first one back: the path leaves the exclude list, and the boxes of the
+// folder above and of the entries below follow.
+TEST_F(CloneTreeViewTest, AClickOnABoxThatIsOffTurnsItOn)
+{
+    const QModelIndex documents = find(QStringLiteral("Documents"));
+    view->expand(documents);
+    const QModelIndex old = find(QStringLiteral("Old"), documents);
+    const QModelIndex letter = find(QStringLiteral("letter.odt"), documents);
+    click(old);
+    ASSERT_EQ(state(old), Qt::Unchecked);
+    click(old);
+    EXPECT_EQ(state(old), Qt::Checked);
+    // Nothing below the folder is excluded any more, so its box is no longer mixed.
+    EXPECT_EQ(state(documents), Qt::Checked);
+    EXPECT_TRUE(project->excludePathList().isEmpty());
+    // The same for a folder, which takes its entries along both ways.
+    click(documents);
+    ASSERT_EQ(state(documents), Qt::Unchecked);
+    EXPECT_EQ(state(old), Qt::Unchecked);
+    click(documents);
+    for (const QModelIndex& index : {documents, old, letter})
+        EXPECT_EQ(state(index), Qt::Checked);
+    EXPECT_TRUE(project->excludePathList().isEmpty());
+}
+
 TEST_F(CloneTreeViewTest, OpenFoldersStayOpenAfterAReload)
 {
     view->expand(find(QStringLiteral("Music")));
